A combination count from a long list of switches is written out in full, so the error message that quotes it can run to hundreds of digits. Counts of more than 100 digits should show only their first and last digit groups and the total number of digits, so the message stays readable.

Text walks over all of digits, inserts a comma before each complete group of three except one at the very start, and returns the result whatever its length. The counts it prints can be powers of two whose exponent is the number of switches in a list, so their length grows with that list. For 2^1000 there are 302 digits and 100 commas, so the text is 402 characters long. The caller places that text in the middle of a sentence that begins "There would be" and goes on to state the permitted maximum, so a number this long separates the two parts the reader needs.

I want to shorten only the text and leave the stored count exact, because the comparisons and multiplications depend on it. Scientific notation would be shorter still, but it would put a second number style beside the comma-grouped one. Keeping the first three and last three groups preserves the existing style, and the digit count gives the size. 2^1000 then becomes "10,715,086,...,668,069,376 (302 digits)", which is 39 characters. I put the limit at 100 digits, so counts that still fit in a line or two stay complete. 1048576 still gives "1,048,576", and the permitted maximum in the same message is built from a 64-bit value, so it is far below the limit.

The cut has to fall on group boundaries. Only the first group can have fewer than three digits, and its length is (digitCount - 1) % 3 + 1. The next two groups take eight characters with their commas, and the last three groups always take eleven. For 302 digits the first group has two digits, so the head is ten characters long. Shortening starts above 100 digits, so the head and tail cannot overlap. The existing Decimal helper can write the digit count, which fits easily in 32 bits.

A test should pin down both sides of the limit: 2^332 has exactly 100 digits and must stay complete, while 2^333 has 101 and must be shortened. It should also cover first groups of one, two and three digits, since that length decides where the head ends. Any existing check that expects the full text of a number above 100 digits would have to change, so that is worth looking for. The opening comment of the file describes what Text produces, so it should mention the omitted middle as well.

@@ -1,7 +1,7 @@
 /*
  * Holds an unsigned integer of any size as base 10^9 limbs, with no zero limbs at the top, so zero
  * is the empty vector. Powers of two come from repeated schoolbook multiplication, and Text turns
- * the limbs back into comma-grouped decimal.
+ * the limbs back into comma-grouped decimal, leaving out the middle of a very long number.
  */
 #include "BigCount.h"
 
@@ -16,6 +16,20 @@
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// A number with more digits than this is shortened in Text.
+constexpr std::size_t kMaxFullDigits = 100;
+
+// Keeps the first and last three groups of a long comma-grouped number and adds its digit count:
+// 2^1000 becomes "10,715,086,...,668,069,376 (302 digits)".
+std::string Shorten(const std::string& grouped, std::size_t digitCount) {
+  // Only the first group can have fewer than three digits; the next two take four characters each,
+  // comma included.
+  const std::size_t headLength = (digitCount - 1) % 3 + 1 + 8;
+  const std::size_t tailLength = 11;  // "668,069,376"
+  return grouped.substr(0, headLength) + ",...," + grouped.substr(grouped.size() - tailLength) +
+         " (" + Decimal(static_cast<std::uint32_t>(digitCount)) + " digits)";
 }
 
 }  // namespace
@@ -104,6 +118,7 @@
     if (i != 0 && (digits.size() - i) % 3 == 0) text += ',';
     text += digits[i];
   }
+  if (digits.size() > kMaxFullDigits) return Shorten(text, digits.size());
   return text;
 }
 
